In the PointerAcrossLoad cases, the two pressed-button cases each spell out the same press on Go, and the point away from Go is repeated as bare coordinates. State each once, so the cases cannot drift apart, with their names, inputs and checks unchanged.

The cases "pressed_button" and "pressed_button_then_moved" are meant to start from the same state: the pointer is held down on Go when the scene load frees that button. They differ only in what the pointer does afterwards. Today each case has its own lambda calling PointerDown at the centre of "Canvas/Go", so a reader has to compare two bodies to see that the start is the same. If one of them changes, the pair silently stops being a comparison. The literal {10, 10} has a similar problem. It stands three times for a point away from the button, and nothing says so.

I give the press a small function beside CentreOf, and the point a named constant. The beforeLoad member is a std::function taking a Harness&, so a plain function with that signature can be passed directly, without a wrapping lambda. I could also merge the two cases into one with a flag for the move, but then a failure would no longer say by its case name which path broke. I leave the hover start as it is, because only one case uses it, and the release on Go stays inline for the same reason.

The moment at which the rectangle is read matters. CentreOf describes the scene loaded at the time of the call, so the shared press must compute the centre when it runs, not keep a stored point. As a function it does this, and it still targets the old button before the load. The constant holds only fixed coordinates, so it has no such dependency.

For "pressed_button_then_moved", the present lines press at Go's centre, then move to (10, 10) and release at (10, 10) after the load. The new lines send the same three inputs in the same order. For "pressed_button", the release still goes to the centre of the new Go. No new test is needed, since the existing cases keep their names and pin the same behaviour.

@@ -181,20 +181,24 @@
 // describes the new widget.
 Vec2 CentreOf(Harness& h, const char* path) { return h.RectOf(path).Center(); }
 
+// The common start of the pressed cases: Go is held down, with no release before the load.
+void HoldGo(Harness& h) { h.PointerDown(CentreOf(h, "Canvas/Go")); }
+
+// Where the pointer goes when a case takes it off the button.
+const Vec2 kAwayFromGo{10, 10};
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWidgetReference, PointerAcrossLoad,
     ::testing::Values(
         PointerCase{"hovered_button",
                     [](Harness& h) { h.PointerMove(CentreOf(h, "Canvas/Go")); },
-                    [](Harness& h) { h.PointerMove({10, 10}); }},
-        PointerCase{"pressed_button",
-                    [](Harness& h) { h.PointerDown(CentreOf(h, "Canvas/Go")); },
+                    [](Harness& h) { h.PointerMove(kAwayFromGo); }},
+        PointerCase{"pressed_button", HoldGo,
                     [](Harness& h) { h.PointerUp(CentreOf(h, "Canvas/Go")); }},
-        PointerCase{"pressed_button_then_moved",
-                    [](Harness& h) { h.PointerDown(CentreOf(h, "Canvas/Go")); },
+        PointerCase{"pressed_button_then_moved", HoldGo,
                     [](Harness& h) {
-                        h.PointerMove({10, 10});
-                        h.PointerUp({10, 10});
+                        h.PointerMove(kAwayFromGo);
+                        h.PointerUp(kAwayFromGo);
                     }},
         PointerCase{"dragged_list",
                     [](Harness& h) {
